When the hero kicks a cell that holds several item stacks, the kick considers the top stack alone. If that stack is too heavy to move, the hero gets the "ouch" message and loses the turn, even when something light lies underneath. A kick should instead send off one piece of the first stack below that is light enough to fly, and the kick message should name that item. A potion should still break only when it is on top, and a potion under a heavy item should be left alone. If nothing suitable lies below, the outcome should stay as it is today.

The item branch of PerformAction reads stack 0 with GetItem(x, y, 0) and derives everything else from that copy: the logged name, the potion test, the weight and the range. When the range comes out as 0, it tells STR_OTHER_OUCH and ends the turn. No other stack number appears in this branch, so the contents of the cell below the top stack have no influence on the kick.

That is a poor result for a pile. Take strength 12, a top stack of weight 70 and a second stack of weight 25. Today the range is 60 / 70, which is 0.86 and is cut to 0, so the hero hurts his foot and the turn is gone. The weight 25 item alone in the cell would give 60 / 25, which is 2.4, cut to 2 cells. Whether that item can be kicked therefore depends on what happens to lie over it.

I want the choice of the stack to happen before the copy is made, because the copy already feeds the message, the breaking and the flight. If the right stack is copied in the first place, the log names the piece that really moves and I need no second message. Trying the top stack first and falling back after the range test would be worse, since by then the log already says that the heavy item was kicked.

The choice needs the same range calculation that the branch performs later. I do not want two versions of that formula, so it moves into KickRange, together with the rule that a weightless item counts as weight 1 and the cap KickRangeCap. The potion test is needed in both places as well, so it becomes IsPotion, with the bounds test still ahead of the table lookup. KickedStack then walks the stacks from 0 upwards and returns the first one that can take the kick.

Potions need a rule of their own. A potion on top breaks today whatever its weight, because the potion test comes before the range test, and that has to remain so. KickedStack therefore accepts a potion at stack 0 without asking for its range. Further down it passes potions over. The declaration of the command describes a breaking potion as one on top of the items, and a kick at a heavy corpse should not unexpectedly set off explosive potion 91 underneath it.

With this rule the strength 12 example selects stack 1, logs the name of the weight 25 item and gets range 2. If the item below weight 70 is a potion instead, the walk finds nothing, KickedStack falls back to 0, and the top item is named and gives range 0. The player then gets the same "ouch" and the same spent turn as today. A single heavy stack takes the same path, and a light top stack is accepted at once, so the usual kicks keep their results.

The piece also has to leave the stack it was copied from. Both RemoveItem calls use the literal 0 at present. In the flight branch that literal would become a real fault, because the heavy item would lose a piece while a copy of the light one flew away. In the potion branch the stack number can only be 0, but I use the same variable there, so that the copy and the removal visibly refer to one stack.

GetItem throws for a stack number beyond the list of the cell, so the loop has to be bounded by the number of stacks. I take GetItemCount to be that number, since it returns the same 16-bit type that GetItem and RemoveItem use for a stack number, while counts of pieces are 32-bit. This is an inference from the declarations and still has to be checked. The walk only reads the items, so nothing in the cell changes before the choice is final.

The comments need to follow the code. The description at the head of the file should say which stack takes the kick. The worked example with strength 12 belongs beside the formula in KickRange, and the remark at the range test should explain what 0 means now, namely that nothing suitable was found and the items stay where they are.

A test should place weight 70 over weight 25 with strength 12, then check that the lower stack loses exactly one piece, the upper stack keeps its count and the log names the lower item. A second case puts a potion under the weight 70 item and expects the potion intact, the "ouch" message and a spent turn. A third uses three stacks with two of them too heavy, so that the walk has to go past stack 1. A potion on top of a light item should still break, while the light item stays in the cell.

@@ -2,8 +2,9 @@
  * Carries out the kick on one neighbour cell of the hero. IsTarget admits a cell with a creature,
  * an object or an item; PerformAction then closes the command and works only with what
  * CloseBeforeWork hands back. It deals with the first thing found in the order creature, item,
- * object, so an item keeps the kick from an object in the same cell. Each branch decides for
- * itself whether the turn ends.
+ * object, so an item keeps the kick from an object in the same cell. Among the items the top stack
+ * takes the kick, unless it is too heavy to move and a lighter stack below it can fly. Each branch
+ * decides for itself whether the turn ends.
  */
 #include "creatures/CDirKick.h"
 
@@ -36,6 +37,37 @@
 constexpr uint16_t CorpseTypes = 50000;
 constexpr uint32_t KickRangeCap = 20;
 
+// The type indexes the item table, so the size test has to come before the lookup.
+bool IsPotion(const CGameContext& game, const CItem& item)
+{
+    return item.m_Type < CorpseTypes && item.m_Type < game.m_Info.items.size() &&
+           game.m_Info.items[item.m_Type].category == PotionCategory;
+}
+
+// How many cells a kick of the given strength carries one piece of the item; 0 leaves it lying.
+// Strength 12 against weight 25 gives 60 / 25 = 2.4, cut to 2 cells. Against weight 70 it gives
+// 0.86, cut to 0.
+uint32_t KickRange(const CItem& item, uint32_t strength)
+{
+    // A weightless item counts as weight 1, which keeps the division from dividing by zero.
+    const uint32_t weight = item.m_Weight != 0 ? item.m_Weight : 1;
+    return std::min<uint32_t>(static_cast<uint32_t>(strength * 5.0 / weight), KickRangeCap);
+}
+
+// The number of the stack that takes the kick: the first one light enough to fly, or the top one
+// when none is. A potion takes it only on top, where it breaks whatever it weighs; further down it
+// is passed over.
+uint16_t KickedStack(CLoc& loc, const CGameContext& game, uint16_t x, uint16_t y, uint32_t strength)
+{
+    const uint16_t stacks = loc.GetItemCount(x, y);
+    for (uint16_t n = 0; n < stacks; ++n) {
+        const CItem& item = *loc.GetItem(x, y, n);
+        if (IsPotion(game, item) ? n == 0 : KickRange(item, strength) != 0)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The creature parameter stays unwritten, so the neighbour scan keeps its earlier id; only the
@@ -64,22 +96,17 @@
     }
 
     if (loc.IsAnyItem(x, y)) {
+        const uint32_t strength = hero->GetAttr(ATTR_STR);
+        const uint16_t stack = KickedStack(loc, *game, x, y, strength);
         // A copy of one piece serves the message, the breaking and the flight, because the floor
         // stack loses that piece before the copy is last used.
-        CItem copy = *loc.GetItem(x, y, 0);
+        CItem copy = *loc.GetItem(x, y, stack);
         copy.m_Count = 1;
-        // A weightless item counts as weight 1, which keeps the range division below from dividing
-        // by zero.
-        const uint32_t weight = copy.m_Weight != 0 ? copy.m_Weight : 1;
-        const uint32_t strength = hero->GetAttr(ATTR_STR);
         game->LogMsg(CheckedStrf(Text(L"STR_OTHER_KICK"), L"%s", copy.GetStatName(CASE_B, false, false, false)).c_str(),
                      LMT_INFO, false);
-        // The type indexes the item table, so the size test has to come before the lookup.
-        const bool potion = copy.m_Type < CorpseTypes && copy.m_Type < game->m_Info.items.size() &&
-                            game->m_Info.items[copy.m_Type].category == PotionCategory;
-        if (potion) {
+        if (IsPotion(*game, copy)) {
             // Exactly one piece breaks: it leaves the stack, and its own wear tells of it.
-            loc.RemoveItem(x, y, 0, 1);
+            loc.RemoveItem(x, y, stack, 1);
             copy.AlterDurability(copy.m_Durability, 1, CItemRef::IRP_FLOOR, nullptr, false);
             if (copy.m_Type == ExplosivePotion) {
                 const qv::CPoint centre(x, y);
@@ -97,9 +124,9 @@
             }
             return;
         }
-        // Strength 12 against weight 25 gives 60 / 25 = 2.4, cut to 2 cells. Against weight 70 it
-        // gives 0.86, cut to 0: the item stays where it is and the turn is spent.
-        const uint32_t range = std::min<uint32_t>(static_cast<uint32_t>(strength * 5.0 / weight), KickRangeCap);
+        // Range 0 means that KickedStack found nothing to move: the items stay where they are and
+        // the turn is spent.
+        const uint32_t range = KickRange(copy, strength);
         if (range == 0) {
             Tell(L"STR_OTHER_OUCH");
             game->EndTurn();
@@ -122,7 +149,7 @@
         const int32_t endY = std::clamp<int32_t>(int32_t(y) + stepY * int32_t(range), 0, int32_t(loc.m_Height) - 1);
         // The piece leaves the floor before the redraw, so the cell is drawn without it while the
         // copy flies.
-        loc.RemoveItem(x, y, 0, 1);
+        loc.RemoveItem(x, y, stack, 1);
         uint16_t column = 0, row = 0;
         if (IAnimationView* view = game->GetAnimationView())
             if (mapview::Shows(hero->m_ViewX, hero->m_ViewY, qv::CPoint(x, y), column, row))
